When a page of an index tag cannot be walked, the tag checker reports that page and then blames intact pages around it. Pages on either side of the hole are said to have wrong sibling links, although their links may be correct. An interior page further up can be accused of carrying the wrong highest key because its child's highest key was never determined. Please make the checker stay silent about sibling links and highest keys that it cannot judge because of such a hole, while still reporting the hole itself. False findings inflate the problem count and obscure the real damage.

The trouble starts where `Walk` gives up on a page. There are four such exits: the depth limit, a page reached a second time, an offset that is not a page of the file, and an `ExbEngineError` raised while the page is read or its format checked. Each of them reports one problem and returns. The caller is told nothing, and `FLevels` gets no trace that a page was expected at that point.

The missing trace is what misleads `CheckSiblings`. It takes `pages[i - 1]` and `pages[i + 1]` as the true neighbours of a page, but that holds only if every page of the level is in the list. Suppose a root has three leaves at 1024, 1536 and 2048, correctly chained, and 1536 cannot be read. The list for level 2 then holds 1024 and 2048 side by side. The present lines report that page 1024 links right to 1536 while its right neighbour is 2048, and that page 2048 links left to 1536 while its left neighbour is 1024. Both pages are fine, so one damaged page produces three problems.

If the unreadable page is an interior one, the same happens on every level below it, because its whole subtree is absent. The children just before and just after that subtree look adjacent when they are not. A fix that only remembers the failed page on its own level would therefore be incomplete.

The highest-key comparison has a related flaw. The loop skips a child only when no leaf entries were gathered below it and `childLast` is still of kind `Empty`. Take a root entry with record number 40 that leads to an interior page at 3072, whose first child reads well and whose last child does not. Leaf entries were gathered, so the skip does not apply, yet 3072 never assigned its `last`. The root then compares its separator with an empty key and record number 0, and reports a mismatch that says nothing about the separator.

I let `Walk` answer whether `last` was really received. The four early exits and a leaf without entries answer false. An interior page answers true only when its last child did, and false otherwise. The parent then skips exactly those children whose highest key is unknown, so the indirect test on the size of `FLeafEntries` can go. In the example, 3072 answers false and the root makes no comparison. A leaf whose highest key is itself an empty value still answers true and is still compared, which a bare test on `childLast.Kind()` would get wrong.

For the interior case I could instead hand up the last separator of the page when its child is unreadable. That would keep some comparison alive, but the value would be what a parent claims, not what a leaf holds, and the resulting message would name it as the child's highest key. An open bound could not serve that way at all. I prefer no statement to one based on an unverified key.

For the siblings I put a gap into the level lists. `MarkGap` adds one on the level of the failed page and on all deeper levels, at the position the walk has reached. For this to work, levels that no page has reached yet must also be able to take a gap, so `FLevels` is created with `kMaxTreeDepth` lists instead of growing on demand. Levels that stay empty cost `CheckSiblings` nothing but a pass over an empty list. At the depth limit itself there is no level left to mark, and the loop in `MarkGap` simply does not run. Consecutive gaps are merged, so many bad children in a row do not fill the deeper lists.

I considered keeping the offset of an unreadable page and checking the neighbours' links against it. That offset comes from a parent entry, however, and the read may have failed precisely because the entry points to the wrong place. The neighbours' links could then be right and the offset wrong. So a gap carries no usable offset, and only the side of a page that faces a gap goes unchecked. In the first example, page 1024 is still required to have `kNoSibling` on its left and page 2048 on its right, and the only problem left from these checks is the unreadable page.

Callers such as the command-line tool and the damage tests take the report from `CheckTag`. Each of the four exits still calls `Problem`, so a tag with such a page still fails `Ok()`. What callers may notice is a smaller `ProblemCount` and fewer texts for damaged tags. For a tree in which every page is walked, no gap is ever created and both neighbour comparisons run as they do today.

A test should damage one middle leaf of a tag with sibling links, run without the record check, and expect no sibling problem for the leaves beside it. A second should damage an interior page and look at the level below. A third needs three levels with the last leaf of a non-final interior page unreadable, and should expect no highest-key problem at the root. A wrong link on a page away from the hole should still be reported, so that the silence does not spread too far.

@@ -26,6 +26,7 @@
   uint32_t Offset;
   uint32_t Left;
   uint32_t Right;
+  bool Gap;  // stands for pages the walk could not reach; the other members mean nothing then
 };
 
 // Text made only of bytes 0x20..0x7E is quoted as it is; any other key shows as hex pairs, e.g.
@@ -48,7 +49,10 @@
 class TxbChecker {
  public:
   TxbChecker(TxbIndexTag& tag, TxbTagCheckReport& report)
-      : FTag(tag), FReport(report), FOrdered(tag.IndexFile().RecnoOrdered()) {}
+      : FTag(tag),
+        FReport(report),
+        FOrdered(tag.IndexFile().RecnoOrdered()),
+        FLevels(kMaxTreeDepth) {}
 
   // The order matters: CheckLeafOrder and CheckSiblings read what Walk gathered, and CheckRecords
   // moves FLeafEntries away, so it comes last.
@@ -92,25 +96,39 @@
     return a.RecNo < b.RecNo ? -1 : (a.RecNo > b.RecNo ? 1 : 0);
   }
 
-  // Reads the page at offset and everything below it; `last` receives its highest entry.
+  // Notes that a page at depth, and with it everything below, is missing from the walk. The gap
+  // goes into every level from depth down, so that the pages on either side of it are not taken
+  // for neighbours.
+  void MarkGap(int depth) {
+    for (size_t level = static_cast<size_t>(depth); level < FLevels.size(); ++level)
+      if (FLevels[level].empty() || !FLevels[level].back().Gap)
+        FLevels[level].push_back({0, kNoSibling, kNoSibling, true});
+  }
+
+  // Reads the page at offset and everything below it. Returns true when `last` received the
+  // highest entry; false when that entry is unknown, because the page was not read, has no
+  // entries, or has a last child whose highest entry is unknown.
   // parent: the page above, positioned on the entry that leads here (formats whose pages read
   // differently by their place in the tree look at it), or nullptr for the root.
-  void Walk(uint32_t offset, int depth, TxbIndexKey* parent, TxbIndexKeyData& last) {
+  bool Walk(uint32_t offset, int depth, TxbIndexKey* parent, TxbIndexKeyData& last) {
     const bool isRoot = parent == nullptr;
     const std::string at = "page " + std::to_string(offset) + ": ";
     // The depth limit and the visited set below make a damaged tree that points back into itself
     // end the walk instead of recursing forever.
     if (depth >= kMaxTreeDepth) {
       Problem(at + "the tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-      return;
+      MarkGap(depth);
+      return false;
     }
     if (!FVisited.insert(offset).second) {
       Problem(at + "reached a second time (a loop or a shared child)");
-      return;
+      MarkGap(depth);
+      return false;
     }
     if (!FTag.ValidPageOffset(offset)) {
       Problem(at + "not a page of the file");
-      return;
+      MarkGap(depth);
+      return false;
     }
     TxbIndexKey page(FTag, offset, parent);
     try {
@@ -121,18 +139,17 @@
     } catch (const ExbEngineError& e) {
       // The checker reports damage instead of raising it.
       Problem(e.what());
-      return;
+      MarkGap(depth);
+      return false;
     }
     for (const std::string& text : FFormatProblems) Problem(text);
     FFormatProblems.clear();
     ++FReport.Pages;
     // Depth counts levels with the root as 1, so a root that is a leaf gives 1.
     FReport.Depth = std::max(FReport.Depth, depth + 1);
-    if (FLevels.size() <= static_cast<size_t>(depth))
-      FLevels.resize(static_cast<size_t>(depth) + 1);
     // Children are walked left to right, so each level's list is in key order, which CheckSiblings
-    // takes as the true neighbour order.
-    FLevels[static_cast<size_t>(depth)].push_back({offset, page.Left, page.Right});
+    // takes as the true neighbour order except beside a gap.
+    FLevels[static_cast<size_t>(depth)].push_back({offset, page.Left, page.Right, false});
     if (page.Count() == 0 && !isRoot) Problem(at + "an empty page below the root");
     // Only the first disorder within a page is reported; unique tags also refuse two equal
     // neighbouring keys.
@@ -156,26 +173,24 @@
         entry.RecNo = static_cast<int32_t>(entry.Link);
         FLeafEntries.push_back(std::move(entry));
       }
-      // A leaf with no entries leaves last empty, which the parent's loop takes as a child with
-      // nothing to compare.
-      if (!FLeafEntries.empty() && page.Count() > 0) last.AssignKey(FLeafEntries.back());
-      return;
+      // A leaf with no entries gives the parent's loop nothing to compare.
+      if (page.Count() == 0) return false;
+      last.AssignKey(FLeafEntries.back());
+      return true;
     }
     for (int i = 0; i < page.Count(); ++i) {
       const TxbIndexKeyData separator = page.Entry(i);
       TxbIndexKeyData childLast;
-      const size_t before = FLeafEntries.size();
       // The child page is built with this page as its parent, and Position tells it which entry
       // leads to it.
       page.Position = i;
-      Walk(separator.Link, depth + 1, &page, childLast);
-      // A child that added no leaf entries and gave no highest key was unreadable, empty or cut
-      // off; it has already been reported.
-      if (FLeafEntries.size() == before && childLast.Kind() == TxbVariantKind::Empty) continue;
+      // Without a known highest key there is nothing to hold the separator against; the page that
+      // was unreadable, empty or cut off has already been reported.
+      if (!Walk(separator.Link, depth + 1, &page, childLast)) continue;
       // The open bound of a format stands above the whole child instead of naming its key.
       if (i == page.Count() - 1 && FTag.IsOpenBound(separator)) {
         last.AssignKey(childLast);
-        continue;
+        return true;
       }
       // A separator must equal its child's highest key, and also its record number where the
       // format orders by record number.
@@ -186,8 +201,12 @@
                 std::to_string(separator.Link) + " (" + KeyText(childLast) + "/" +
                 std::to_string(childLast.RecNo) + ")");
       // The page's highest key is that of its last child, handed up to the caller.
-      if (i == page.Count() - 1) last.AssignKey(childLast);
-    }
+      if (i == page.Count() - 1) {
+        last.AssignKey(childLast);
+        return true;
+      }
+    }
+    return false;
   }
 
   void CheckLeafOrder() {
@@ -210,15 +229,19 @@
       const std::vector<TxbPageLink>& pages = FLevels[level];
       const std::string where = "level " + std::to_string(level + 1) + ": ";
       for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Gap) continue;
+        // On the side of a gap the true neighbour is unknown, so that link is not judged.
+        const bool leftKnown = i == 0 || !pages[i - 1].Gap;
+        const bool rightKnown = i + 1 == pages.size() || !pages[i + 1].Gap;
         // The expected neighbours are the pages before and after on the same level, whatever their
         // parents; the ends must link to kNoSibling.
         const uint32_t left = i == 0 ? kNoSibling : pages[i - 1].Offset;
         const uint32_t right = i + 1 == pages.size() ? kNoSibling : pages[i + 1].Offset;
-        if (pages[i].Left != left)
+        if (leftKnown && pages[i].Left != left)
           Problem(where + "page " + std::to_string(pages[i].Offset) + " links left to " +
                   std::to_string(pages[i].Left) + ", its left neighbour is " +
                   std::to_string(left));
-        if (pages[i].Right != right)
+        if (rightKnown && pages[i].Right != right)
           Problem(where + "page " + std::to_string(pages[i].Offset) + " links right to " +
                   std::to_string(pages[i].Right) + ", its right neighbour is " +
                   std::to_string(right));
